The window tests exercise scaling too narrowly. The screen is compared at scales 3, 2 and 1, but the window is only ever made smaller, so a fault that appears when it grows goes unnoticed. The mouse arrow is checked only at the scale the window opens with, so nothing shows that it has the right size and place, or leaves no trace, after a resize.

Please cover both: the screen and the arrow as the window shrinks to scale 1 and grows back to 3. A failing arrow run should also keep the game's own output for inspection.

The two window tests divide the work unevenly. `WindowShowsTheScreenAtEveryWholeScale` walks over `{3, 2, 1}` and compares every window pixel with the expected screen. `PointerMovesRedrawTheArrowAndLeaveNoTrace` reads one scale from the first settled screenshot and stays there for all three arrow positions.

The first gap is the direction of the resize. Going from 3 to 2 to 1, each new window is smaller than the one before. Growing is a different situation: the window gains area that the game has not painted at the new size, and a backend that repaints only what changed could leave that area stale. The present sequence cannot catch this, because it never grows.

The second gap is the arrow. The game draws its own pointer, so it has to scale the shape, map the pointer's window position to a screen pixel and restore the picture where the arrow was. All three depend on the scale. A mistake that shows only after a resize, such as an old scale kept in the mapping, passes today's tests.

I want both tests to go through the same sequence, 3, 2, 1, 2, 3, held in one constant, `WindowScales`. It starts at the opening scale, shrinks to the smallest whole scale and then grows in two steps. Scale 2 is therefore reached once from above and once from below, and scale 3 is seen both as opened and after growth. I leave out sizes that are not whole multiples of the screen, because nothing I can rely on says what the window should show then.

The opening size must stay a check in its own right. Today the loop skips the resize when the scale is 3, which is how it proves that the window opens at that scale. With 3 appearing twice, that condition would also skip the last resize. I therefore keep the scale currently shown in `shown` and resize only when the next scale differs from it. The first pass still looks at an untouched window, and the last pass really resizes it.

The arrow test needs more care, because its reference is a screenshot of the window without the arrow, at the opening scale. `ArrowDifference` requires the new screenshot to have exactly that size. At scale 2 the shot is 1280 x 960 while the reference is 1920 x 1440, so the present function returns "the window changed its size" without looking at a single pixel.

One way out is to move the pointer off the window after each resize and take a new reference. I decide against it. It would make each reference depend on the very redrawing after a resize that the test is meant to judge: a badly painted window would become its own expectation. It would also need a new wait for a settled picture at every scale.

Instead I reduce the opening screenshot to one pixel per screen pixel with `ScreenPicture`, and let `ArrowDifference` multiply it up to the scale in question. The reduction is only sound if each screen pixel is a block of one colour, so `ScreenPicture` verifies this for the whole window and returns nothing otherwise. At the opening scale the comparison stays as strict as today: once the blocks are known to be uniform, the reduced pixel equals every window pixel of its block. It also adds a check on the game screen that the arrow test does not make now.

Take the arrow tip at screen pixel (200, 150). Today the pointer goes to window pixel (601, 451) at scale 3, and that is the only place tried for this tip. In the new loop it also goes to (401, 301) at scale 2 and to (200, 150) at scale 1, because `scale / 2` is 1 for both 3 and 2 and is 0 for 1. For window pixel (10, 7) at scale 2, the expected background is pixel (5, 3) of the reduced picture, whereas the present code would read pixel (10, 7) of the full-size reference.

I keep the three existing tip positions at every scale rather than inventing new ones. They are already known to be places where the rest of the game screen stays as it was. The third, (203, 152), lies close enough to the first that its box overlaps the first one's, given an arrow 11 pixels wide and 16 high. A position near the window's edge would be tempting, but the backend interface lets the program confine the pointer to a range. Whether the game does so near the edges would have to be checked first, so I leave that out.

Both tests contain the same polling loop: up to 100 attempts, 100 milliseconds apart, stopping when the difference is empty or the game has ended. They also start the game with nearly the same options. With the resize and the pointer move now needed in more places, I move these pieces into the fixture as `StartGame`, `ResizeWindow`, `PointAt` and `DifferenceOnceSettled`. The last one takes the comparison as a `std::function`, which needs `<functional>`. The loop keeps its limits, so a repaint that comes late after a resize is still waited for and a wrong picture still fails with the last difference found.

`ChildProcess` can be neither copied nor moved, but returning a freshly constructed one by value is fine, since the object is built directly in the caller's variable. Sharing the start has one side effect: the arrow test's game now writes `stdout.txt` and `stderr.txt` in the scratch directory instead of writing to `/dev/null`. `ScratchDirectory` keeps its files when a test fails, so this output is there when it is wanted and is removed otherwise. The first test still compares the standard output line by line, now reading that file by its path.

Failure messages have to tell the passes apart, as scales 2 and 3 each occur twice. The trace therefore names both ends, as in "from scale 1 to scale 2", and the arrow's trace sits inside it. A shot of the wrong size now reports its actual width and height, which says more than that the size has changed. Inside the arrow loop I copy the coordinates into plain `x` and `y` variables, because some compilers refuse to capture structured bindings in a lambda.

What the tests should pin down is then clear: the screen is exact at all five steps, and the arrow is exact at all three tips in each step, with every other window pixel equal to the picture without it. The check for graphics libraries at the end of the arrow test stays and now runs after the window has been resized, so it also covers the painting that follows a resize. The added time should be modest, since each comparison returns as soon as a screenshot matches and the game is still started and signed in to only once for the arrow.

@@ -1,4 +1,5 @@
-// The real game under an X server: its window shows the program's screen pixel for pixel.
+// The real game under an X server: its window shows the program's screen pixel for pixel,
+// and the arrow over it, as the window is made smaller and larger again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -80,6 +82,10 @@
   return recorder.captured;
 }
 
+// The scales the tests take the window through: it opens at scale 3 on the 2048 x 1536
+// screen, is made smaller, and then grows again to where it began.
+constexpr int WindowScales[] = {3, 2, 1, 2, 3};
+
 class XvfbWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +99,41 @@
   std::optional<std::string> X(const std::string& command) { return x_->Run(command); }
   std::string FindWindow(ChildProcess& game) { return x_->FindGameWindow(game); }
   std::optional<sdltest::XwdImage> Screenshot(const std::string& window) { return x_->Screenshot(window); }
+
+  // Starts the game on this X server with a copy of the data files of its own; what it
+  // writes goes to stdout.txt and stderr.txt in the scratch directory.
+  ChildProcess StartGame(const test::ScratchDirectory& scratch) {
+    return ChildProcess(ChildProcess::Options{
+        .arguments = {VK_GAME_EXE},
+        .environment = {{"DISPLAY", display_}, {"SDL_VIDEODRIVER", std::nullopt}, {"SDL_AUDIODRIVER", "dummy"}},
+        .directory = CopyOfData(scratch.Path() / "game").string(),
+        .outputFile = (scratch.Path() / "stdout.txt").string(),
+        .errorFile = (scratch.Path() / "stderr.txt").string()});
+  }
+
+  // Gives the window the size of the whole screen at `scale`.
+  void ResizeWindow(const std::string& window, int scale) {
+    X("xdotool windowsize " + window + " " + std::to_string(ScreenWidth * scale) + " " +
+      std::to_string(ScreenHeight * scale));
+  }
+
+  // Moves the pointer to the middle of the block that shows screen pixel (x, y) at `scale`.
+  void PointAt(const std::string& window, int scale, int x, int y) {
+    X("xdotool mousemove --window " + window + " " + std::to_string(x * scale + scale / 2) + " " +
+      std::to_string(y * scale + scale / 2));
+  }
+
+  // Takes screenshots until `differenceOf` finds nothing wrong with one, and returns "";
+  // when the attempts run out or the game ends first, what it found wrong with the last.
+  std::string DifferenceOnceSettled(ChildProcess& game, const std::string& window,
+                                    const std::function<std::string(const sdltest::XwdImage&)>& differenceOf) {
+    std::string difference = "no screenshot";
+    for (int attempt = 0; attempt < 100 && !difference.empty() && game.Running(); ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (const auto shot = Screenshot(window)) difference = differenceOf(*shot);
+    }
+    return difference;
+  }
 
   std::unique_ptr<sdltest::XSession> x_;
   std::string display_;
@@ -116,6 +157,22 @@
   return "";
 }
 
+// The screen a window shows, reduced to one pixel for each screen pixel; nothing when the
+// window is no whole multiple of the screen, or when the block of window pixels that
+// stands for a screen pixel is not all of one colour.
+std::optional<sdltest::XwdImage> ScreenPicture(const sdltest::XwdImage& shot) {
+  const int scale = shot.width / ScreenWidth;
+  if (scale < 1 || shot.width != ScreenWidth * scale || shot.height != ScreenHeight * scale)
+    return std::nullopt;
+  sdltest::XwdImage picture{ScreenWidth, ScreenHeight, {}};
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 0; x < ScreenWidth; ++x) picture.pixels.push_back(shot.At(x * scale, y * scale));
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x)
+      if (shot.At(x, y) != picture.At(x / scale, y / scale)) return std::nullopt;
+  return picture;
+}
+
 std::vector<std::string> LinesOf(const fs::path& file) {
   std::ifstream in(file);
   std::vector<std::string> lines;
@@ -139,13 +196,7 @@
   std::vector<std::string> expectedLines;
   const Screen expected = ScreenAtTheWaitingStage(CopyOfData(scratch.Path() / "in-process"), expectedLines);
 
-  const fs::path output = scratch.Path() / "stdout.txt";
-  ChildProcess game(ChildProcess::Options{
-      .arguments = {VK_GAME_EXE},
-      .environment = {{"DISPLAY", display_}, {"SDL_VIDEODRIVER", std::nullopt}, {"SDL_AUDIODRIVER", "dummy"}},
-      .directory = CopyOfData(scratch.Path() / "game").string(),
-      .outputFile = output.string(),
-      .errorFile = (scratch.Path() / "stderr.txt").string()});
+  ChildProcess game = StartGame(scratch);
   const std::string window = FindWindow(game);
   ASSERT_FALSE(window.empty()) << "no game window appeared";
   // Off the window, which stands centred on the screen: no arrow is drawn over it then.
@@ -153,17 +204,16 @@
   // The window is up and has been drawn in: still no graphics library in the process.
   EXPECT_EQ(GraphicsLibrariesMapped(game.Pid()), std::vector<std::string>{});
 
-  // The window opens at scale 3 on this 2048 x 1536 screen; then it is made smaller.
-  for (int scale : {3, 2, 1}) {
-    SCOPED_TRACE("scale " + std::to_string(scale));
-    if (scale != 3)
-      X("xdotool windowsize " + window + " " + std::to_string(ScreenWidth * scale) + " " +
-        std::to_string(ScreenHeight * scale));
-    std::string difference = "no screenshot";
-    for (int attempt = 0; attempt < 100 && !difference.empty() && game.Running(); ++attempt) {
-      if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (const auto shot = Screenshot(window)) difference = FirstDifference(*shot, expected, scale);
-    }
+  // The first scale is the one the window must open at: it is not resized for that.
+  int shown = WindowScales[0];
+  for (int scale : WindowScales) {
+    SCOPED_TRACE("from scale " + std::to_string(shown) + " to scale " + std::to_string(scale));
+    if (scale != shown) ResizeWindow(window, scale);
+    shown = scale;
+    const std::string difference =
+        DifferenceOnceSettled(game, window, [&](const sdltest::XwdImage& shot) {
+          return FirstDifference(shot, expected, scale);
+        });
     EXPECT_EQ(difference, "");
   }
 
@@ -174,20 +224,22 @@
   ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
   EXPECT_EQ(WEXITSTATUS(*status), 0);
   // What it wrote on the text screen also went to standard output, line by line.
-  EXPECT_EQ(LinesOf(output), expectedLines);
-}
-
-// What the window should show with the arrow's tip on screen pixel (x, y): the picture
-// without the arrow, and over it the arrow's fill and outline at `scale`.
+  EXPECT_EQ(LinesOf(scratch.Path() / "stdout.txt"), expectedLines);
+}
+
+// What the window should show at `scale` with the arrow's tip on screen pixel (x, y): the
+// picture without the arrow, given with one pixel for each screen pixel, and over it the
+// arrow's fill and outline, both at that scale.
 std::string ArrowDifference(const sdltest::XwdImage& shot, const sdltest::XwdImage& without, int scale, int x,
                             int y) {
-  if (shot.width != without.width || shot.height != without.height) return "the window changed its size";
+  if (shot.width != without.width * scale || shot.height != without.height * scale)
+    return "window is " + std::to_string(shot.width) + " x " + std::to_string(shot.height);
   for (int wy = 0; wy < shot.height; ++wy)
     for (int wx = 0; wx < shot.width; ++wx) {
       const ArrowPart part = ArrowPartAt(wx / scale - x, wy / scale - y);
       const std::uint32_t expected = part == ArrowPart::Fill      ? 0xFFFFFFu
                                      : part == ArrowPart::Outline ? 0x000000u
-                                                                  : without.At(wx, wy);
+                                                                  : without.At(wx / scale, wy / scale);
       if (shot.At(wx, wy) != expected)
         return "window pixel (" + std::to_string(wx) + ", " + std::to_string(wy) + ") is " +
                std::to_string(shot.At(wx, wy)) + ", want " + std::to_string(expected);
@@ -196,15 +248,11 @@
 }
 
 // Moving the pointer presents only the arrow's old and new places: the arrow appears
-// where the pointer is, and where it was the picture is whole again.
+// where the pointer is, and where it was the picture is whole again. So it is at the scale
+// the window opens at, and after each resize.
 TEST_F(XvfbWindowTest, PointerMovesRedrawTheArrowAndLeaveNoTrace) {
   test::ScratchDirectory scratch;
-  ChildProcess game(ChildProcess::Options{
-      .arguments = {VK_GAME_EXE},
-      .environment = {{"DISPLAY", display_}, {"SDL_VIDEODRIVER", std::nullopt}, {"SDL_AUDIODRIVER", "dummy"}},
-      .directory = CopyOfData(scratch.Path() / "game").string(),
-      .outputFile = "/dev/null",
-      .errorFile = "/dev/null"});
+  ChildProcess game = StartGame(scratch);
   const std::string window = FindWindow(game);
   ASSERT_FALSE(window.empty()) << "no game window appeared";
   X("xdotool mousemove 0 0");
@@ -223,19 +271,28 @@
     without = std::move(shot);
   }
   ASSERT_TRUE(without.has_value()) << "no screenshot";
-  const int scale = without->width / ScreenWidth;
-  ASSERT_GE(scale, 1);
-
-  for (const auto& [x, y] : {std::pair{200, 150}, std::pair{400, 300}, std::pair{203, 152}}) {
-    SCOPED_TRACE("arrow at " + std::to_string(x) + ", " + std::to_string(y));
-    X("xdotool mousemove --window " + window + " " + std::to_string(x * scale + scale / 2) + " " +
-      std::to_string(y * scale + scale / 2));
-    std::string difference = "no screenshot";
-    for (int attempt = 0; attempt < 100 && !difference.empty() && game.Running(); ++attempt) {
-      if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (const auto shot = Screenshot(window)) difference = ArrowDifference(*shot, *without, scale, x, y);
-    }
-    EXPECT_EQ(difference, "");
+  int shown = without->width / ScreenWidth;
+  ASSERT_GE(shown, 1);
+  // Taken once, before any resize, and scaled up for each comparison: a window painted
+  // badly after a resize is then never its own measure.
+  const std::optional<sdltest::XwdImage> picture = ScreenPicture(*without);
+  ASSERT_TRUE(picture.has_value()) << "the window does not show each screen pixel as a block of one colour";
+
+  for (int scale : WindowScales) {
+    SCOPED_TRACE("from scale " + std::to_string(shown) + " to scale " + std::to_string(scale));
+    if (scale != shown) ResizeWindow(window, scale);
+    shown = scale;
+    for (const std::pair<int, int>& tip : {std::pair{200, 150}, std::pair{400, 300}, std::pair{203, 152}}) {
+      const int x = tip.first;
+      const int y = tip.second;
+      SCOPED_TRACE("arrow at " + std::to_string(x) + ", " + std::to_string(y));
+      PointAt(window, scale, x, y);
+      const std::string difference =
+          DifferenceOnceSettled(game, window, [&](const sdltest::XwdImage& shot) {
+            return ArrowDifference(shot, *picture, scale, x, y);
+          });
+      EXPECT_EQ(difference, "");
+    }
   }
   EXPECT_EQ(GraphicsLibrariesMapped(game.Pid()), std::vector<std::string>{});
 }
